The client tests say a fault on the connection to the protocol-parsing service must cost one failed call, but each fault test ends at the exception and never shows that the next call works. A client or connection left unusable after a missing result, an unknown reply field, a huge announced string, a dropped connection, a time-out or a refused connection would pass unnoticed. After each of these, please have the tests show that a whole request cycle succeeds, on the same connection where it should survive. All present checks must stay.

The opening comment of this test file promises faults "that must cost one failed call, not a hung thread". The tests hold the first half of that promise: most of them provoke a fault and check the exception that comes out. The word "one" is not really tested, because most of these tests end at the exception. Nothing asks whether the call after the failed one still works.

That gap matters because of how the connection is used. HuxConnection has time-outs and bounded reads so that a bad service does not take the caller's thread or memory with it. A caller that talks to a device again and again cares just as much about the call after the failure. If an unknown field left the reply stream out of step, or a refused open() left the transport half open, the device would stay dead while the present tests stayed green.

The faults fall into two groups, and the tests should keep them apart. A reply without a result and a reply with an unknown field are both complete replies. The client reads them to the end, so the same connection has to stay usable. Replacing the connection in those tests would hide exactly the bug worth finding, which is leftover bytes that the next call takes for its own reply.

A huge announced string, a connection closed mid-call and a time-out are different. After them the stream cannot be trusted: the reply was refused halfway, never finished, or may still arrive late. The sound thing for a caller to do is to drop the connection and make a new one. I put that step in the fixture as Reconnect, which assigns a fresh result of MakeHuxConnection to conn and opens it.

I prefer a fresh connection to calling close() and open() on the old transport. The transport is buffered, so bytes read ahead from the broken reply could probably survive a reopen and spoil the next call. Assigning to conn replaces both the transport and the client, so no state from the broken exchange carries over. It also releases the old socket before the new one is opened, so the fake is not asked to serve two connections of this test at once.

For the check itself I want more than a single call. A stream that is out of step can let one lucky call through, while four different methods with four different results are hard to satisfy by accident. ExpectWorkingCycle therefore scripts a device and runs Register, GetCommand, Parse and GetJson in that order, comparing each result. It is a free function taking the service and the connection, because the refused-connection test is a plain TEST without the fixture and needs the same check.

The helper uses data_id 7, which the fault tests do not touch, since their calls go to data_id 1. Its JSON text is {"ok":1}, not the fake's default "{}", so a late reply to an earlier GetJson could not pass for the right one. Its request is the two bytes 01 03, and one answer byte completes the answer, so a single Parse must return 1.

The fake keeps a fault for every later call of the method until it is set to kNone. Each test therefore has to clear its own fault before the cycle, or the cycle would meet it again. In the missing-result test the clearing belongs inside the loop, next to the method name, so that all the methods are clean when the cycle runs after the loop.

Take the huge string as an example. Today GetJson throws a TProtocolException of type SIZE_LIMIT and the test is over. With the new lines the same exception is still required. Then the fault is cleared, a new connection is opened, Register must return 0, GetCommand must give the bytes 01 03, Parse must return 1 and GetJson must give {"ok":1}. If the service could no longer be reached after the refusal, the test would now fail where it passes today.

The time-out test needs some care with order. The fake is still holding the unanswered Parse when the client gives up, and releasing it ends that call by closing its connection. I clear the fault first and release the held call second, so the Parse inside the cycle cannot be caught by the same fault. The release also still happens before the fixture destroys the service, which is the reason the present comment gives for it.

The refused connection is the remaining case, and there I do want to use the same connection object again. Nothing was ever read on it, so there is no stale reply to fear, and a caller that starts before the service will naturally try open() again. This rests on a failed open() leaving the Thrift socket closed, so I check isOpen() directly before the second attempt. Then a cycle has to succeed over the connection that was refused a moment earlier.

That requires a service on the same port as the one that went away, and the fake accepts a port in its constructor. The present code creates the service in an inner block and keeps only the number. I hold it in a unique_ptr instead, so it can be reset and later replaced with one on that port. The pointer is declared above conn, so the client side is destroyed first, the same order the fixture keeps. Another process could in theory take the port in between, but the present test already relies on the port staying free for that short time.

As a second example, suppose the port was 40000. Today open() throws a TTransportException and the test ends. Afterwards the same throw is required, isOpen() must be false, a fake starts on 40000, the second open() must succeed, and the four calls must give 0, the bytes 01 03, 1 and {"ok":1}.

No existing expectation is loosened: the exception types and the missing-result message are still compared as before, and the product code is not touched. The new cases need no long waits either, since the cycles run on loopback against a fake that answers at once. The only additions outside the tests and helpers are the standard headers for unique_ptr and std::string, and an opening comment that now states the recovery as part of what is checked.

@@ -1,11 +1,16 @@
 // The HUXApiCall client connection against the fake service on loopback:
 // wire compatibility, binary-safe bytes, missing results and the faults that
-// must cost one failed call, not a hung thread.
+// must cost one failed call, not a hung thread. One means one: after each fault
+// a whole request cycle has to succeed, on the same connection where the reply
+// was complete and on a new one where the stream was broken.
 #include <gtest/gtest.h>
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransport.h>
 #include <thrift/transport/TTransportException.h>
+
+#include <memory>
+#include <string>
 
 #include "HUXApiCall.h"
 #include "drivers/HuxConnection.h"
@@ -25,7 +30,32 @@
     trq::HuxConnection conn = trq::MakeHuxConnection("127.0.0.1", service.Port());
 
     void SetUp() override { conn.transport->open(); }
+
+    // For the faults that break the stream: what is left of the old reply may still be buffered or
+    // on its way, so the old connection is dropped whole and not opened again.
+    void Reconnect() {
+        conn = trq::MakeHuxConnection("127.0.0.1", service.Port());
+        conn.transport->open();
+    }
 };
+
+// Runs one request cycle over conn, which must be open. All four methods are called, each with a
+// result of its own, because a stream that is out of step could let a single call through by luck.
+// The caller clears its fault first.
+void ExpectWorkingCycle(FakeHuxService& service, trq::HuxConnection& conn) {
+    // Neither the id nor the text is one that the fault tests use, so a late reply to an earlier
+    // call cannot pass for the right one.
+    const std::string request("\x01\x03", 2);
+    service.Script(7, {{request}, 1, R"({"ok":1})"});
+    EXPECT_EQ(conn.client->Register("rx4400-x", 7, 255), 0);
+    hux_api::GetCommandRet ret;
+    conn.client->GetCommand(ret, 7);
+    EXPECT_EQ(ret.buf, request);
+    EXPECT_EQ(conn.client->Parse(7, "x"), 1);
+    std::string json;
+    conn.client->GetJson(json, 7);
+    EXPECT_EQ(json, R"({"ok":1})");
+}
 
 TEST_F(HuxClient, FourMethodsRoundTripWithZeroBytes) {
     // The length is given because a string built from the bare literal would end at the zero byte
@@ -76,7 +106,10 @@
             EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
             EXPECT_EQ(std::string(e.what()), std::string(method) + " failed: unknown result");
         }
+        service.Fail(method, FakeHuxService::Fault::kNone);
     }
+    // No Reconnect: the replies were complete, so the connection must have survived them all.
+    ExpectWorkingCycle(service, conn);
 }
 
 // The expected "{}" shows that the client reads past the field it does not know and still finds
@@ -86,6 +119,10 @@
     std::string json;
     conn.client->GetJson(json, 1);
     EXPECT_EQ(json, "{}");
+    // No Reconnect here either: a field skipped only in part would leave bytes that the next call
+    // takes for its own reply.
+    service.Fail("GetJson", FakeHuxService::Fault::kNone);
+    ExpectWorkingCycle(service, conn);
 }
 
 // The exception type is the point. A client that believed the announced length would go on to read
@@ -99,6 +136,10 @@
     } catch (const TProtocolException& e) {
         EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
     }
+    // The reply was given up halfway, so the old stream is of no more use.
+    service.Fail("GetJson", FakeHuxService::Fault::kNone);
+    Reconnect();
+    ExpectWorkingCycle(service, conn);
 }
 
 // Here no whole reply arrives, so the fault must surface as a transport error and not as the
@@ -107,6 +148,10 @@
     service.Fail("GetCommand", FakeHuxService::Fault::kCloseMidCall);
     hux_api::GetCommandRet r;
     EXPECT_THROW(conn.client->GetCommand(r, 1), TTransportException);
+    // Only the connection is gone; the service still takes a new one.
+    service.Fail("GetCommand", FakeHuxService::Fault::kNone);
+    Reconnect();
+    ExpectWorkingCycle(service, conn);
 }
 
 TEST_F(HuxClient, ServiceThatNeverAnswersTimesOut) {
@@ -118,22 +163,31 @@
         EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT) << e.what();
     }
     // The fake still holds the unanswered call after the client has given up; it is let go before
-    // the fixture destroys the service.
+    // the fixture destroys the service. The fault is cleared first, so that the Parse of the new
+    // cycle is not held as well.
+    service.Fail("Parse", FakeHuxService::Fault::kNone);
     service.ReleaseHung();
+    Reconnect();
+    ExpectWorkingCycle(service, conn);
 }
 
 TEST(HuxClientDown, RefusedConnectionIsATransportError) {
     // A service that has just gone leaves a port number on which nothing listens, so the
-    // connection is refused at once.
-    int port = 0;
-    {
-        FakeHuxService gone;
-        port = gone.Port();
-    }
+    // connection is refused at once. The pointer stands above conn for the same reason as in the
+    // fixture: the client side must go before the service.
+    auto service = std::make_unique<FakeHuxService>();
+    const int port = service->Port();
+    service.reset();
     // Made outside EXPECT_THROW: building the connection must succeed with no service there, and
     // only open() may fail.
     trq::HuxConnection conn = trq::MakeHuxConnection("127.0.0.1", port);
     EXPECT_THROW(conn.transport->open(), TTransportException);
+    // The failed open() must leave the connection closed, not half open, so that the same one can
+    // be opened once a service listens on the port. Nothing was read on it, so nothing is stale.
+    EXPECT_FALSE(conn.transport->isOpen());
+    service = std::make_unique<FakeHuxService>(port);
+    conn.transport->open();
+    ExpectWorkingCycle(*service, conn);
 }
 
 }  // namespace
